The connection tests check uploads in chunks only where they go wrong: too many of them, or a malformed one. A service that turned away each chunked upload could still pass, although clients that do not know their length in advance depend on this form. It is also unchecked whether an upload survives being cut at an awkward point on its way, such as inside the end of the head or inside a chunk's length. Please cover chunked uploads that should succeed, cut uploads that should succeed, and chunked bodies broken off halfway, including while the service stops.

The chunked cases in these tests are all about refusal or damage. tooManyChunks_areRefusedWhileTheyArrive sends eleven chunks and expects 413, the "bad chunk" row sends a length that is no number, and the "in chunks" row of the fetch test puts a chunked body on a GET, where it is not wanted. None of them says that a well-formed chunked upload is accepted.

That makes the 413 check weaker than it looks. Take a service that does not understand Transfer-Encoding and answers every such upload with 413 and a closed connection. The present test sends its eleven chunks, receives 413, sees the connection end and passes. The status is meant to prove that the size bound works, but it cannot tell that bound from a blanket refusal.

The direct remedy is a positive case: a small WebP photo goes out in chunks, and the answer has to be 201. I want more than the status, because a wrongly joined body might still be answered. So the test also fetches the output that the Location header names and decodes it, and the width has to be 50, as in the picture that was sent. I do not compare pixels, since the output is compressed again and I have no tolerance to rely on.

The chunk size is what deserves several rows. With one byte per chunk, the framing is larger than the data and every byte needs its own length line. With everything in one chunk, there is a single length line before the closing chunk. The row with a hundred bytes per chunk is there for the number base: the length of 100 bytes is written as 64, so a reader that took it for decimal would stop after 64 bytes and look for a line end in the middle of the picture.

The second gap is about where the bytes are cut. TCP keeps no message boundaries, so a service may see any prefix of a request first. The interesting cuts are those inside a delimiter: before the empty line that ends the head, inside the digits of a chunk's length, and before the very last line end of a chunked body. I add two plain ones, between head and body and before the body's last byte, because off-by-one errors in counting the body would show there.

I express the cut as an offset from the first byte of the body. An offset of -2 then means just before the head's empty line, 0 means exactly between the two parts, and the offsets near the end follow from the body's size. The alternative is to store two ready pieces in each row, but that runs into the Host field: it contains the port, and the data function has no running service to ask for it.

The Host field matters for another reason. Peer fills it in for a head that has none, and I do not want to depend on how it does so when it is handed only part of a head. Its contract says that a Host given among the fields is respected, so the test passes the authority of baseURL itself. What arrives is then a complete, valid request, whatever the cut.

Between the two pieces the test sleeps for 50 ms. Without a pause, both pieces could easily be in the service's receive buffer before it reads, and the row would pass without testing anything. The pause does not guarantee separate reads on a heavily loaded machine, but the failure mode is harmless: the upload is still valid, so the test can only become less strict and never wrong. Five rows cost a quarter of a second in total.

For the size bound, I extend the existing test instead of writing another. After the eleven chunks have been refused, a second peer sends nine chunks of 1,000,000 bytes and the closing one. These 9,000,000 bytes are below the point that ten chunks reach exactly. The expected answer is 415, because the bytes are no picture. Under the blanket refusal described above, this peer would get 413 and the test would fail, which is the distinction that is missing today.

I deliberately stay at nine chunks. Ten would sit exactly on maxBody, and nothing in the chunked checks states which side of the bound that is. The purpose here is to show that size is the reason for the 413, and nine chunks do that without asserting a detail that I would only be guessing.

Broken-off chunked bodies belong in the two tables that already hold broken-off bodies. For the garbage table, I add a chunk that announces 1000 bytes, written 3e8, and delivers 500, and a complete chunk that no closing chunk follows. For the stop table, I add a chunk that announces 100 bytes, written 64, and delivers 50. It is the counterpart of "half a body", and no request is expected to be in work, so its count is 0. In both tables the existing checks apply as they are.

With this many chunked requests, writing the framing by hand becomes a liability. The present code spells out f4240 for one million and needs a comment to explain it. A helper that derives the hex length from the data removes that chance of a mismatch, another joins a whole body, and a third builds the head. For the data abc and a size of 3, the joined body is 3, line end, abc, line end, 0 and two line ends, which is byte for byte what the fetch row contains now. That row can therefore use the helper without testing anything different.

The half-finished chunks stay written out by hand, because a helper that always produces consistent framing is the wrong tool for inconsistent framing. The path of an output is also needed in a second place now, so the conversion from the Location header becomes a small function that the fetch test shares. It does the same QUrl parsing as before.

The main risk is that these cases assume something that the service does not promise. I keep the expectations to what HTTP/1.1 requires of a server that accepts chunked bodies and to the statuses that are in use here. I do not assert that the connection stays open after a chunked upload, and the output is fetched over a connection of its own for that reason. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,10 @@
     void wrongKey_isRefusedBeforeTheBodyIsRead_data();
     void wrongKey_isRefusedBeforeTheBodyIsRead();
     void expectation_isMetWithTheRightKey();
+    void chunks_makeUpOneBody_data();
+    void chunks_makeUpOneBody();
+    void uploadInTwoPieces_isTaken_data();
+    void uploadInTwoPieces_isTaken();
     void tooLongBody_isRefusedBeforeItHasArrived();
     void tooManyChunks_areRefusedWhileTheyArrive();
     void fetchWithABody_endsTheConnection_data();
@@ -76,6 +80,37 @@
                     more);
 }
 
+// Builds the head of an upload to /shrink whose body comes in chunks, so no length is announced.
+// The caller appends the chunks.
+QByteArray chunkedHead()
+{
+    return head("POST", "/shrink",
+                {{"Authorization", credentials("key")}, {"Transfer-Encoding", "chunked"}});
+}
+
+// One chunk: the length of the data in hex, then the data, each with a line end. Without data it
+// is the chunk that closes a body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A whole body: the data in chunks of at most the given size, and the closing chunk.
+QByteArray chunked(const QByteArray &data, qsizetype size)
+{
+    QByteArray result;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        result += chunk(data.mid(at, size));
+    result += chunk(QByteArray());
+    return result;
+}
+
+// The path of the output that the answer to an upload names in its Location.
+QByteArray outputPath(const Answer &uploaded)
+{
+    return QUrl(QString::fromLatin1(uploaded.header("location"))).path().toLatin1();
+}
+
 } // namespace
 
 // Sends 300 requests over one Peer, so each answer must leave the connection open for the next. An
@@ -142,6 +177,69 @@
     QCOMPARE(peer.receive().status, 201);
 }
 
+void TestConnections::chunks_makeUpOneBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte each") << 1;
+    // The length is written as 64: whoever takes it for decimal loses the thread.
+    QTest::newRow("a hundred bytes each") << 100;
+    QTest::newRow("all in one") << 1'000'000;
+}
+
+void TestConnections::chunks_makeUpOneBody()
+{
+    QFETCH(int, size);
+    const auto service = started();
+    Peer peer(service->baseURL());
+    peer.send(chunkedHead() + chunked(saved(photo(50, 50), ImageFormat::webp), size));
+    const Answer answer = peer.receive();
+    QCOMPARE(answer.status, 201);
+    // The output shows that the picture was put together again.
+    Peer other(service->baseURL());
+    const Answer output = other.request("GET", outputPath(answer));
+    QCOMPARE(output.status, 200);
+    QCOMPARE(loaded(output.body).width(), 50);
+}
+
+void TestConnections::uploadInTwoPieces_isTaken_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("body");
+    // Where the second piece begins, counted from the body's first byte; below 0 is in the head.
+    QTest::addColumn<qsizetype>("cut");
+
+    const QByteArray picture = saved(photo(50, 50), ImageFormat::webp);
+    const Fields sized{{"Content-Length", QByteArray::number(picture.size())}};
+    QTest::newRow("before the head's empty line") << sized << picture << qsizetype(-2);
+    QTest::newRow("between head and body") << sized << picture << qsizetype(0);
+    QTest::newRow("before the last byte") << sized << picture << picture.size() - 1;
+
+    const Fields inChunks{{"Transfer-Encoding", "chunked"}};
+    const QByteArray chunks = chunked(picture, picture.size());
+    QTest::newRow("within a chunk's length") << inChunks << chunks << qsizetype(1);
+    QTest::newRow("before the last line end") << inChunks << chunks << chunks.size() - 2;
+}
+
+void TestConnections::uploadInTwoPieces_isTaken()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, cut);
+    const auto service = started();
+    // Host is given here, because the peer does not always get the head in one piece.
+    const QByteArray start =
+        head("POST", "/shrink",
+             Fields{{"Authorization", credentials("key")},
+                    {"Host", service->baseURL().authority().toLatin1()}} +
+                 fields);
+    const QByteArray upload = start + body;
+    Peer peer(service->baseURL());
+    peer.send(upload.first(start.size() + cut));
+    QTest::qSleep(50); // Time for the service to read the first piece by itself.
+    peer.send(upload.sliced(start.size() + cut));
+    QCOMPARE(peer.receive().status, 201);
+}
+
 void TestConnections::tooLongBody_isRefusedBeforeItHasArrived()
 {
     const auto service = started();
@@ -168,15 +266,20 @@
 {
     const auto service = started();
     Peer peer(service->baseURL());
-    peer.send(head("POST", "/shrink",
-                   {{"Authorization", credentials("key")}, {"Transfer-Encoding", "chunked"}}));
-    // f4240 is 1,000,000 in hex, the chunk's data length. Ten chunks reach maxBody exactly, and
-    // the eleventh goes past it; no closing chunk is ever sent.
-    const QByteArray chunk = "f4240\r\n" + QByteArray(1'000'000, 'x') + "\r\n";
+    peer.send(chunkedHead());
+    // Ten chunks reach maxBody exactly, and the eleventh goes past it; no closing chunk is ever
+    // sent.
+    const QByteArray data(1'000'000, 'x');
     for (int i = 0; i < 11; ++i)
-        peer.send(chunk);
+        peer.send(chunk(data));
     QCOMPARE(peer.receive().status, 413);
     QVERIFY(peer.isEndedByService());
+
+    // Nine chunks and the closing one stay below the bound. They reach the picture check and fail
+    // it with 415, so it is the size that is refused above and not the chunks.
+    Peer fitting(service->baseURL());
+    fitting.send(chunkedHead() + chunked(QByteArray(9'000'000, 'x'), data.size()));
+    QCOMPARE(fitting.receive().status, 415);
 }
 
 void TestConnections::fetchWithABody_endsTheConnection_data()
@@ -189,7 +292,7 @@
     QTest::newRow("of a stated length")
         << Fields{{"Content-Length", QByteArray::number(smuggled.size())}} << smuggled;
     QTest::newRow("in chunks") << Fields{{"Transfer-Encoding", "chunked"}}
-                               << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+                               << chunked("abc", 3);
     // 100 bytes are announced and none are sent, so the answer must not wait for them.
     QTest::newRow("that does not come") << Fields{{"Content-Length", "100"}} << QByteArray();
 }
@@ -203,10 +306,7 @@
     const QByteArray picture = saved(photo(50, 50), ImageFormat::webp);
     // The output path is taken from the Location of an upload made on the same connection that
     // then carries the GET.
-    const QByteArray output =
-        QUrl(QString::fromLatin1(peer.request("POST", "/shrink", picture).header("location")))
-            .path()
-            .toLatin1();
+    const QByteArray output = outputPath(peer.request("POST", "/shrink", picture));
     peer.send(head("GET", output, Fields{{"Authorization", credentials("key")}} + fields) + body);
     const Answer answer = peer.receive();
     // The GET is still answered with the output, but marked as the last answer on the connection.
@@ -252,10 +352,10 @@
                                           "--x--";
     // Only 500 of the 1000 announced bytes arrive before the connection is dropped.
     QTest::newRow("half a body") << uploadHead(1000) + QByteArray(500, 'x');
-    QTest::newRow("bad chunk") << head("POST", "/shrink",
-                                       {{"Authorization", credentials("key")},
-                                        {"Transfer-Encoding", "chunked"}}) +
-                                      "zzz\r\n";
+    QTest::newRow("bad chunk") << chunkedHead() + "zzz\r\n";
+    // 3e8 is 1000 in hex, and only 500 bytes follow.
+    QTest::newRow("half a chunk") << chunkedHead() + "3e8\r\n" + QByteArray(500, 'x');
+    QTest::newRow("no closing chunk") << chunkedHead() + chunk(QByteArray(500, 'x'));
 }
 
 void TestConnections::garbage_harmsNobody()
@@ -286,6 +386,8 @@
     // Only the first 20 bytes of an upload head are sent.
     QTest::newRow("half a head") << uploadHead(100).first(20) << 0;
     QTest::newRow("half a body") << uploadHead(100) + QByteArray(50, 'x') << 0;
+    // 64 is 100 in hex.
+    QTest::newRow("half a chunk") << chunkedHead() + "64\r\n" + QByteArray(50, 'x') << 0;
     QTest::newRow("PNG") << uploadHead(png.size()) + png << 1;
     QTest::newRow("JPEG") << uploadHead(jpeg.size()) + jpeg << 1;
     QTest::newRow("WebP") << uploadHead(webp.size()) + webp << 1;
